The site label tests leave parts of the numbering unchecked. The dragged site never passes its neighbour in the sweep, so labels renumbered in schedule order would still pass. Nothing adds a second batch of sites to a labelled set, and nothing puts a site set back with its numbers and its next number, as undo and redo need. An unlabelled site's number is not checked either. Please cover these cases, so that a lecturer who says "p3" can rely on that name after a drag, a second file or an undo. The existing checks should stay as they are.

The promise of this module is that a label, once given, belongs to its site, and that a number used once is not handed out again by accident. The tests touch both halves, but some of the checks would also pass with a wrong implementation. I want cases where the right answer and the likely wrong answers differ.

The drag check is the clearest example. It moves `second` to (0.45, 0.7), calls `labels_tidy()` and expects "p2". The site labelled p3 stands at (0.6, 0.6), and 0.45 is still less than 0.6, so p2 still comes before p3 in the sweep. A `labels_tidy()` that threw all labels away and renumbered the sites in schedule order would give the same "p2", and this check would not notice.

Moving the same node on to (0.75, 0.7) takes it past p3. Renumbering in schedule order would then make the site at (0.6, 0.6) p2 and the dragged one p3, while the correct result keeps p2 at (0.75, 0.7) and p3 at (0.6, 0.6). I add this as a second move after the first check and leave the first move alone. The short drag is still a fair case, and the deletion that follows depends on neither position. The engine keeps the node the same when a site moves, so `second` can be used again without looking it up.

The second gap is a batch added to a set that already has labels. `labels_add_sites` is the way a point file's sites arrive, and a second file may well repeat a site of the first. I start with (0.6, 0.4) and (0.2, 0.8), which become 1 and 2. The second batch is (0.5, 0.1), (0.2, 0.8) again, and (0.3, 0.6). The expected numbers are 3 for the first of these, still 2 for the repeated one, and 4 for the last, with `labels_next()` at 5. If the repeated site consumed a number, the last would be 5. If numbering followed the sweep, 0.3 would come before 0.5 and the two new numbers would be swapped.

The third gap matters most to a user who undoes a step. `labels_next()` and `labels_set_next()` exist so that numbering can be kept and given back with a site set. The interesting state is one where the highest number has been removed, because then the next number cannot be worked out from the labels that remain. I label three sites, delete the one at (0.2, 0.5), which is p3, and tidy. The remaining numbers are 1 and 2, yet `labels_next()` must still be 4.

The test then resets the engine and the labels, adds the two remaining sites and gives them their saved numbers. At that point `labels_next()` is 3, one above the highest number given, and this shows why the labels alone are not enough to restore the state. After `labels_set_next(next)` a new site at (0.2, 0.5) becomes p4. Without that call it would become p3, the name of the deleted site at the very same place. The saved sites run from right to left, 0.7 before 0.4, so the test also notices when the numbers come back in sweep order.

To save the numbers, the test has to read them as integers, and `name_at` only returns text. Parsing "p7" back into 7 would tie the test to the spelling of the name, so a small fixture helper, `number_at`, calls `label_of` instead. It returns -1 where there is no site, because `label_of` already uses 0 for a site without a label and the two failures should look different. With this helper I can also check that (0.5, 0.1), which is named "(0.500, 0.100)" before tidying, has number 0 at that moment.

I considered also testing a refused site in a batch, since `labels_add_sites` takes a `refused` callback. The header does not say exactly which coordinates the engine refuses when it adds a site, so that expectation would be a guess, and I leave it out. I also avoid sites with equal x in the new cases, because their order in the schedule depends on a tie-break that is not the business of these tests.

Everything stays within the test fixture, which already resets the engine and the labels around every case, so the new cases need no cleanup of their own. The comment at the top lists what the tests cover, so it should mention the site set that is put back. Every new expectation follows from what the label header promises or from a check that already stands beside it, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Site labels against the engine: the order they are given in, what a
-// change of the site set does to them, and a freed node handed out again.
+// change of the site set does to them, a freed node handed out again, and a
+// site set put back with its numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     node *n = alg_closest_site(x, y, &distance);
     return distance == 0.0 ? n : nullptr;
   }
+  // 0 for a site without a label, -1 for a place without a site.
+  static int number_at(double x, double y) {
+    node *n = site_at(x, y);
+    return n ? label_of(n) : -1;
+  }
   static std::string name_at(double x, double y) {
     node *n = site_at(x, y);
     return n ? label_name(n) : "none";
@@ -51,6 +57,11 @@
   ASSERT_EQ(alg_move_site(second, 0.45, 0.7), 0);
   labels_tidy();
   EXPECT_EQ(name_at(0.45, 0.7), "p2") << "the label did not follow the dragged site";
+  // On past p3, so that the sweep's order is no longer that of the labels.
+  ASSERT_EQ(alg_move_site(second, 0.75, 0.7), 0);
+  labels_tidy();
+  EXPECT_EQ(name_at(0.75, 0.7), "p2") << "the drag past p3 renumbered the sites";
+  EXPECT_EQ(name_at(0.6, 0.6), "p3");
 
   ASSERT_EQ(alg_delete_site(site_at(0.2, 0.2)), 0);
   labels_tidy();
@@ -72,8 +83,44 @@
 
   ASSERT_EQ(alg_add_site(0.5, 0.1), 0);
   EXPECT_EQ(name_at(0.5, 0.1), "(0.500, 0.100)") << "an unlabelled site is named by its place";
+  EXPECT_EQ(number_at(0.5, 0.1), 0);
   labels_tidy();
   EXPECT_EQ(name_at(0.5, 0.1), "p8");
 }
 
+TEST_F(SiteLabels, ASecondFileIsNumberedOnFromTheFirst) {
+  const double first[] = {0.6, 0.4, 0.2, 0.8};
+  // Its middle site is already there.
+  const double second[] = {0.5, 0.1, 0.2, 0.8, 0.3, 0.6};
+  EXPECT_EQ(labels_add_sites(first, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(labels_add_sites(second, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(number_at(0.6, 0.4), 1);
+  EXPECT_EQ(number_at(0.2, 0.8), 2) << "a site given again changed its label";
+  EXPECT_EQ(number_at(0.5, 0.1), 3);
+  EXPECT_EQ(number_at(0.3, 0.6), 4);
+  EXPECT_EQ(labels_next(), 5);
+}
+
+TEST_F(SiteLabels, ASiteSetPutBackGoesOnNumberingWhereItWas) {
+  const double xy[] = {0.7, 0.3, 0.4, 0.8, 0.2, 0.5};
+  labels_add_sites(xy, 3, nullptr, nullptr);
+  ASSERT_EQ(alg_delete_site(site_at(0.2, 0.5)), 0);
+  labels_tidy();
+  const int numbers[] = {number_at(0.7, 0.3), number_at(0.4, 0.8)};
+  const int next = labels_next();
+  EXPECT_EQ(next, 4);
+
+  alg_reset();
+  labels_reset();
+  alg_add_sites(xy, 2, nullptr, nullptr);
+  labels_give(xy, 2, numbers);
+  EXPECT_EQ(name_at(0.7, 0.3), "p1");
+  EXPECT_EQ(name_at(0.4, 0.8), "p2");
+  EXPECT_EQ(labels_next(), 3) << "the labels alone do not tell of the deleted p3";
+  labels_set_next(next);
+  ASSERT_EQ(alg_add_site(0.2, 0.5), 0);
+  labels_tidy();
+  EXPECT_EQ(name_at(0.2, 0.5), "p4") << "a new site took the deleted site's label";
+}
+
 } // namespace
